A control that is disabled while it has the focus gets it back when it is enabled again. But if that control is hidden or deleted while it waits, for instance because its page gives way to another, the window can stay without a focused control, and a keyboard or screen-reader user is nowhere. Treat such a control like any other lost one: the focus should go to the nearest part of the window still shown around it. This should also hold when the control goes while its window is inactive, once that window is active again. Controls that stay shown should keep getting their focus back.

The keeper rests on one signal, `QApplication::focusChanged`. When the focus goes to nothing, `focusChanged` posts a `restore` for `lastWindow_`, and `restore` looks for a new place along the remembered path of the lost control. That works for a control that has the focus at the moment it disappears. It does not work for a control that `setEnabledKeepingFocus` has disabled, because that control has already given up the focus.

The order of events shows why. On disabling, the focus is dropped, so the one `focusChanged` with a null `now` fires at the start of the wait. The `restore` it posts finds `kWaitingForFocus` set on `path.first()` and returns, trusting that the control takes the focus back itself. If the control is hidden or deleted later, the focus widget is null before and after, so no second `focusChanged` comes and nobody looks again.

There is a second cause inside `restore`. Its check of `kWaitingForFocus` does not ask whether the control is still shown. Even when the control is hidden in the same turn in which it is disabled, so that the posted `restore` runs after the hiding, the early return still wins. `waitingControlOf` already has the stricter test, since it requires `isVisible()` and the same window, so `restore` should use that one.

An example makes it concrete. A button has the focus in the active window, and its path is the button, its page and the window. The button is disabled, and a moment later its page is hidden in favour of another page. Today `window->focusWidget()` is null after the disabling and still null after the page change, and nothing runs. With the change, the button's `Hide` event posts a `restore`, `waitingControlOf` returns null because the button is not visible, and the search continues along the path to the nearest part still shown.

The window holding the focus is the harder case. `holdForWaitingControl` gives the focus to the window itself when the window is activated during a wait. If the control then goes, `window->focusWidget()` is the window, not null, and the first condition in `restore` returns at once. So it is not enough to trigger `restore` at the right moment. It must also know that a window holding the focus for a waiting control does not count as a control having it.

I therefore need state that outlives the control. `waitingControlOf` derives everything from the control's own property, and a deleted control has none. I replace the pair of window and path with a small `WindowFocus` record that also has a `waiting` flag. The flag is set when a control starts to wait and cleared when a control takes the focus. While it is set, `isFocusTaken` ignores the window itself as a focus widget, both for the window and for the program.

The same flag settles the inactive window. Suppose the control is deleted while the user works in another window. On activation today, `waitingControlOf` finds a null first entry, so the window does not hold the focus, and Qt gives it to the window's first control, as the comment there explains. With the flag still set, the window holds the focus untold for one turn, and `restore` then places it near the lost control.

To learn that a wait begins, I let `setEnabledKeepingFocus` tell the keeper directly through `controlWaits`. Watching for changes of the dynamic property in the event filter would also be possible, but that event is not sent when the value stays the same, and a direct call is easier to follow. The keeper is reached through a `QPointer` that is set at installation. Without an installed keeper, the function does what it does today.

Two signs tell that a waiting control goes. Hiding arrives as `QEvent::Hide`, which Qt also sends to the children of a hidden parent, so the existing application filter covers a whole page being replaced. Deleting a child widget does not reliably send a `Hide`, so I connect to `destroyed` as well. The connection is kept in the record and dropped when a control takes the focus, so repeated waits do not pile up connections.

Both signs only post a `restore` for the next turn, just as a focus loss does now. This matters for callers that place the focus themselves: the account pane and the insights pages use `focusFirstControlIn` when they change what is shown. If they do so in the same turn, the posted `restore` finds a focused control and leaves it alone. It also matters for a control that is hidden and shown again within one turn, which is still waiting when `restore` runs and keeps its claim.

`controlWaits` also records the path anew. Usually it is the path that `focusChanged` stored, but a control can be its window's focus widget without the program having reported it, for instance when it was given the focus while the window was inactive. Recording it at the start of the wait makes the flag and the path always speak of the same control, and such a control is then also held for on activation.

What a caller can notice is limited. A control that stays shown gets its focus back as before. One that is hidden for longer than a turn and shown again before it is enabled may now find the focus elsewhere, and then it does not take it. That agrees with the promise of `setEnabledKeepingFocus`, which excepts a focus that went elsewhere meanwhile. I would still check the panes that hide a busy control temporarily.

Some guards stay as they are. `restore` still does nothing in an inactive window or while a popup is open. The `Hide` branch also asks for the `waiting` flag, so that a control whose property is still set, although the user has long moved on, does not move the focus when it is hidden. The filter returns false there, so the event reaches the widget unchanged.

Tests should pin down the new cases with the keeper installed: a focused control is disabled and its page hidden in favour of another, and after the event loop turns the focus is on a control of the new page. The same should be checked with the control deleted, with the window holding the focus after an activation, and with the control going while the window is inactive. A control that is merely disabled and enabled again must still end up focused, and a caller that sets the focus in the same turn as the page change must win.

@@ -61,7 +61,8 @@
 // disabled with nothing after it to take the focus; a keyboard or screen-reader user is then
 // nowhere. The focus goes instead to the first control of the nearest part of the window that
 // is still shown around the lost control: what replaced it, or the step it was part of. A control
-// disabled while it waits for its operation (setEnabledKeepingFocus) takes it back itself.
+// disabled while it waits for its operation (setEnabledKeepingFocus) takes it back itself; hidden
+// or deleted before that, it is a lost control like any other.
 //
 // It also lets assistive technologies hear of a text field's focus before its selection: a
 // field reached by Tab selects its text as it takes the focus, which Qt reports before the
@@ -77,12 +78,33 @@
         qApp->installEventFilter(this);
     }
 
+    // `control` had the focus of its window and is now disabled until its operation is over
+    // (setEnabledKeepingFocus). The window is without a focus widget from then on, so no focus
+    // change tells when the control goes: its hiding (eventFilter) and its deletion do.
+    void controlWaits(QWidget *control)
+    {
+        WindowFocus &focus = focusOf(control->window());
+        focus.path = pathOf(control);
+        focus.waiting = true;
+        disconnect(focus.deletion);
+        focus.deletion = connect(control, &QObject::destroyed, this,
+                                 [this, window = focus.window] { restoreLater(window); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             windowActivated(static_cast<QWidget *>(watched));
+            return false;
+        }
+        if (event->type() == QEvent::Hide && watched->isWidgetType() && watched->property(kWaitingForFocus).toBool()) {
+            // A waiting control goes, alone or with the part of the window it is in.
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (focusOf(window).waiting) {
+                restoreLater(window);
+            }
             return false;
         }
         if (event->type() == QEvent::FocusOut && QAccessible::isActive()) {
@@ -121,23 +143,47 @@
     }
 
 private:
+    // What is known of the focus of one window.
+    struct WindowFocus {
+        QPointer<QWidget> window;
+        // Its last focused control, then that control's parents up to the window.
+        QList<QPointer<QWidget>> path;
+        // That control was disabled to wait for its operation; no control has had the focus since.
+        bool waiting = false;
+        // Tells of that control's deletion while it waits.
+        QMetaObject::Connection deletion;
+    };
+
+    static QList<QPointer<QWidget>> pathOf(QWidget *control)
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            path.append(widget);
+        }
+        return path;
+    }
+
+    // After the change is over: a control hidden or deleted in a row of changes may be followed
+    // by the control that replaces it.
+    void restoreLater(const QPointer<QWidget> &window, bool afterFocusLoss = false)
+    {
+        QTimer::singleShot(0, this, [this, window, afterFocusLoss] { restore(window, afterFocusLoss); });
+    }
+
     void focusChanged(QWidget *, QWidget *now)
     {
-        if (now && now->isWindow() && waitingControlOf(now)) {
+        if (!now) {
+            restoreLater(lastWindow_, true);
+            return;
+        }
+        WindowFocus &focus = focusOf(now->window());
+        if (now->isWindow() && focus.waiting) {
             return;   // the window holds the focus for its waiting control (holdForWaitingControl)
         }
-        if (now) {
-            QList<QPointer<QWidget>> path;
-            for (QWidget *widget = now; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-                path.append(widget);
-            }
-            lastWindow_ = now->window();
-            pathFor(now->window()) = path;
-            return;
-        }
-        // After the change is over: a control hidden or deleted in a row of changes may be
-        // followed by the control that replaces it.
-        QTimer::singleShot(0, this, [this, window = lastWindow_] { restore(window, true); });
+        lastWindow_ = now->window();
+        focus.path = pathOf(now);
+        focus.waiting = false;
+        disconnect(focus.deletion);
     }
 
     void windowActivated(QWidget *window)
@@ -145,7 +191,7 @@
         holdForWaitingControl(window);
         // A window coming back (a sheet or dialog over it closed) whose focused control was lost
         // meanwhile.
-        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] { restore(window); });
+        restoreLater(window);
     }
 
     // A window activated while its focused control waits disabled (setEnabledKeepingFocus; a
@@ -153,11 +199,13 @@
     // Qt, finding no focus widget, would give the focus to the window's first control, and the
     // control, enabled again, would find the focus taken. The window itself holds the focus
     // meanwhile, untold (as when the control waits in an active window, nothing is focused to a
-    // screen reader; Tab starts from the window). Runs before Qt chooses.
+    // screen reader; Tab starts from the window). When the control went while the window was
+    // inactive, the window holds the focus until `restore` gives it to a control near the lost
+    // one, rather than to the window's first. Runs before Qt chooses.
     void holdForWaitingControl(QWidget *window)
     {
         if ((window->focusWidget() && window->focusWidget() != window) || QApplication::activePopupWidget() ||
-            !window->isActiveWindow() || !waitingControlOf(window)) {
+            !window->isActiveWindow() || !focusOf(window).waiting) {
             return;
         }
         withoutTelling(window, QAccessible::Focus, [window] { window->setFocus(Qt::OtherFocusReason); });
@@ -166,7 +214,7 @@
     // The control of `window` that last had the focus when it waits disabled for it, shown.
     QWidget *waitingControlOf(QWidget *window)
     {
-        const QList<QPointer<QWidget>> &path = pathFor(window);
+        const QList<QPointer<QWidget>> &path = focusOf(window).path;
         QWidget *control = path.isEmpty() ? nullptr : path.first().data();
         return control && control != window && control->property(kWaitingForFocus).toBool() &&
                        control->isVisible() && control->window() == window
@@ -174,16 +222,25 @@
                    : nullptr;
     }
 
+    // Whether something has the focus, in `window` or elsewhere in the program. The window itself
+    // does not count while it only holds the focus for a waiting control.
+    bool isFocusTaken(QWidget *window)
+    {
+        const QWidget *holder = focusOf(window).waiting ? window : nullptr;
+        const QWidget *inWindow = window->focusWidget();
+        const QWidget *inProgram = QApplication::focusWidget();
+        return (inWindow && inWindow != holder) || (inProgram && inProgram != holder);
+    }
+
     void restore(const QPointer<QWidget> &window, bool afterFocusLoss = false)
     {
-        if (!window || !window->isActiveWindow() || window->focusWidget() || QApplication::focusWidget() ||
-            QApplication::activePopupWidget()) {
+        if (!window || !window->isActiveWindow() || isFocusTaken(window) || QApplication::activePopupWidget()) {
             return;
         }
-        const QList<QPointer<QWidget>> path = pathFor(window);
-        if (!path.isEmpty() && path.first() && path.first()->property(kWaitingForFocus).toBool()) {
+        if (waitingControlOf(window)) {
             return;   // it takes the focus back itself
         }
+        const QList<QPointer<QWidget>> path = focusOf(window).path;
         if (afterFocusLoss && !path.isEmpty() && path.first() && path.first() != window && path.first()->isVisible() &&
             path.first()->isEnabled() && path.first()->window() == window) {
             return;   // still there: it gave the focus up (a time field ending its editing on Return)
@@ -202,23 +259,27 @@
         }
     }
 
-    QList<QPointer<QWidget>> &pathFor(QWidget *window)
-    {
-        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), [](const auto &entry) { return !entry.first; }),
-                     paths_.end());
-        for (auto &entry : paths_) {
-            if (entry.first == window) {
-                return entry.second;
-            }
-        }
-        paths_.emplace_back(window, QList<QPointer<QWidget>>{});
-        return paths_.back().second;
+    WindowFocus &focusOf(QWidget *window)
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const WindowFocus &focus) { return !focus.window; }),
+                       windows_.end());
+        for (WindowFocus &focus : windows_) {
+            if (focus.window == window) {
+                return focus;
+            }
+        }
+        windows_.emplace_back();
+        windows_.back().window = window;
+        return windows_.back();
     }
 
     QPointer<QWidget> lastWindow_;
-    // Per window: its last focused control, then that control's parents up to the window.
-    std::vector<std::pair<QPointer<QWidget>, QList<QPointer<QWidget>>>> paths_;
+    std::vector<WindowFocus> windows_;
 };
+
+// Once installed; setEnabledKeepingFocus tells it which controls wait.
+QPointer<FocusKeeper> focusKeeper;
 
 } // namespace
 
@@ -226,7 +287,7 @@
 {
     static const bool installed = [] {
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            new FocusKeeper();
+            focusKeeper = new FocusKeeper();
         }
         return true;
     }();
@@ -247,6 +308,9 @@
         }
         widget->setProperty(kWaitingForFocus, focused);
         widget->setEnabled(false);
+        if (focused && focusKeeper) {
+            focusKeeper->controlWaits(widget);
+        }
         return;
     }
     widget->setEnabled(true);
